When reading a scenario stops early, the report page says that reading stopped before the track line or the cells were made. It does not say where, although the scenario records the text, line and column. The author then has to look for the fault elsewhere. The reason for a missing plan or profile should name that place as closely as it was recorded, and keep today's wording when no text was recorded. That reason is also written before drawing is tried, so a drawing that succeeds can still carry it. A drawing that is present should have no problem.

Each drawing on the page is a `page_drawing`, whose `problem` is documented as the reason why there is no SVG. Today `report_drawings` fills that reason before it knows whether it applies. `problem` starts as "reading stopped before the track line was made", and `profile_problem` starts as "reading stopped before the cells were made". The draw call then sits behind a short-circuit `&&`, so the starting text survives whenever the guard in front of it is false.

The first weakness is that this text leaves out what the model already knows. `scenario` has a `punto_errore` of type `punto_lettura`, which holds the text the fault points into, plus a 1-based line and column. `report_drawings` receives the whole `scenario`, so the place is at hand exactly where the message is built. An author who sees an empty plan needs that place to go and fix the text.

The second weakness follows from filling the reason in advance. `draw_plan` and `draw_profile` document `*err` for the false result only, so on success they probably leave the string alone. `inline_drawing` then copies `problem` into `d.problem` whether or not `drawn` is true, and the same contract holds for `inline_svg`. A plan that is drawn correctly can therefore leave `report_drawings` with a filled `svg` and a `problem` that claims reading stopped. A page that tests `svg` first never shows it, but any code that trusts `problem` is misled.

I want each reason to be set on the branch where it is true. In `report_drawings`, both strings start empty and the short-circuit becomes an ordinary `if`. When the guard holds, the draw function runs and writes its own error if it fails. Otherwise the reading-stopped reason is built there. The guards themselves, `punti.metri() >= 2` and `!s.celle.empty()`, stay as they are, so the same scenarios reach the drawing code with the same arguments.

In `inline_drawing`, `d.problem` starts empty and takes the caller's `problem` only when `drawn` is false. If the document exists but `inline_svg` rejects it, `inline_svg` writes the reason into `d.problem` and the partial `svg` is cleared, as happens now. Clearing `problem` at the two call sites after a successful draw would also work, but the rule would then be written twice, and a further drawing could forget it. `inline_drawing` is the one function both drawings pass through, so the rule belongs there.

The wording of the place goes into a small helper that takes the `punto_lettura`, and a second helper joins it to the common beginning of the sentence. I keep the existing sentence whole and put the place after it, because a test or a reader may look for the present words. The texts are called "the line text" and "the train text", after the `linea` and `treno` values of `quale_testo`. These are plain ASCII words without quotes or markup, so they raise no new escaping question.

Take a scenario whose track line was never made, with `punto_errore` at `linea`, line 12, column 4. Here `punti.metri()` is 0, and the plan's problem today is "reading stopped before the track line was made". With the change it reads "reading stopped before the track line was made, in the line text at line 12, column 4". If `celle` is empty as well, the profile's problem gets the same ending after "the cells were made". For a scenario that draws both, the two problems can hold the prepared sentences today, and they are empty afterwards.

The recorded place can be incomplete, because `punto_lettura` defaults to `nessuno` with line and column 0. With `nessuno` the helper returns an empty string, so the message is exactly today's. If the text is known but the line is below 1, only the text is named, since "line 0" would send the author to a line that does not exist. If the line is known but the column is not, the column is left out. I do not use `codice_errore` here: its number would mean little beside a drawing, and how it relates to the recorded place would have to be checked first.

When the guard passes and the draw call fails, the message remains the one from `draw_plan` or `draw_profile`. For instance, a track line that is made but holds fewer than two points gets the reason that `draw_plan` gives. I do not append the reading place to those messages, because a failure in the drawing library has nothing to do with a position in the scenario text.

Tests should pin down the full reason for a fault in each of the two texts, for `nessuno`, and for a known line with column 0. A scenario that draws correctly should give two entries with a non-empty `svg` and an empty `problem`. `report_file.cc` calls `report_drawings` with a scenario and a title, and neither the signature nor the order of the entries changes, so it needs no adjustment. The only new include is `<string_view>`, for the parameter that says what was not yet made.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tool/common/html_text.h"
 #include "tool/drawing/plot_surface.h"
@@ -15,13 +16,17 @@
 constexpr int page_width = 1200;
 constexpr int page_height = 800;
 
-// A drawing's SVG document put inline under `id`, or why there is none.
+// A drawing's SVG document put inline under `id`, or why there is none:
+// `problem` when it was not drawn, else what kept its document out of the
+// page. A drawing that is there has no problem.
 page_drawing inline_drawing(std::string id, std::string heading, bool drawn,
                             const std::string& document,
                             const std::string& problem,
                             const std::string& attributes) {
-  page_drawing d{std::move(id), std::move(heading), {}, problem};
-  if (drawn && !inline_svg(document, d.id, &d.svg, &d.problem, attributes)) {
+  page_drawing d{std::move(id), std::move(heading), {}, {}};
+  if (!drawn) {
+    d.problem = problem;
+  } else if (!inline_svg(document, d.id, &d.svg, &d.problem, attributes)) {
     d.svg.clear();
   }
   return d;
@@ -31,6 +36,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Where the readers recorded that they stopped, as words to follow a
+// reason; empty when they recorded no text.
+std::string reading_place(const punto_lettura& p) {
+  std::string place;
+  switch (p.file) {
+    case quale_testo::nessuno:
+      return {};
+    case quale_testo::linea:
+      place = ", in the line text";
+      break;
+    case quale_testo::treno:
+      place = ", in the train text";
+      break;
+  }
+  // Lines and columns count from 1: a lower number is none recorded.
+  if (p.line < 1) return place;
+  place += " at line " + std::to_string(p.line);
+  if (p.column >= 1) place += ", column " + std::to_string(p.column);
+  return place;
+}
+
+// Why there is no drawing when the part of the model it shows is missing;
+// `what` says which part, as in "the cells were made".
+std::string reading_stopped(const scenario& s, std::string_view what) {
+  std::string reason = "reading stopped before ";
+  reason += what;
+  return reason + reading_place(s.punto_errore);
 }
 
 // What the page's kilometre cursor needs of each drawing: the plan's line
@@ -67,11 +101,15 @@
   // cairo refuses a drawing whose text is not UTF-8.
   plan.title = as_utf8(title);
   std::string bytes;
-  std::string problem = "reading stopped before the track line was made";
+  std::string problem;
   plan_layout plan_out;
-  const bool drawn =
-      punti.metri() >= 2 && draw_plan(plan, plot_format::svg, page_width,
-                                      page_height, &bytes, &problem, &plan_out);
+  bool drawn = false;
+  if (punti.metri() >= 2) {
+    drawn = draw_plan(plan, plot_format::svg, page_width, page_height, &bytes,
+                      &problem, &plan_out);
+  } else {
+    problem = reading_stopped(s, "the track line was made");
+  }
   out.push_back(inline_drawing("plan", "Plan view", drawn, bytes, problem,
                                track_attribute(plan_out)));
 
@@ -80,12 +118,16 @@
   profile.stazioni = &s.stazioni;
   profile.title = as_utf8(title);
   std::string profile_bytes;
-  std::string profile_problem = "reading stopped before the cells were made";
+  std::string profile_problem;
   profile_layout profile_out;
-  const bool profile_drawn =
-      !s.celle.empty() &&
-      draw_profile(profile, plot_format::svg, page_width, page_height,
-                   &profile_bytes, &profile_problem, &profile_out);
+  bool profile_drawn = false;
+  if (!s.celle.empty()) {
+    profile_drawn =
+        draw_profile(profile, plot_format::svg, page_width, page_height,
+                     &profile_bytes, &profile_problem, &profile_out);
+  } else {
+    profile_problem = reading_stopped(s, "the cells were made");
+  }
   out.push_back(inline_drawing("profile", "Profiles", profile_drawn,
                                profile_bytes, profile_problem,
                                axis_attribute(profile_out)));
